The single data point tests verify calculated points with hand-picked sums that differ from test to test. The precipitation tests confirm the metal's amounts but not the ligand's balance, and the tests that stop partway accept the first point on its status alone. A wrong species concentration could therefore pass unnoticed.

Points calculated without an activity correction should be held to the model itself: formation constants, solubility products and the balance of each reagent given by its total. Also wanted are cases for one equilibrium described by different conditions, neighbouring points with and without a solid, and coefficients other than one.

The calculation tests in this file each write out the arithmetic they need. The default point compares ML, LH and the hydroxide with their constants and sums two balances by hand. The precipitation test takes m, l and the solid amount, compares the ion product with -7 and sums the balance of M. The polymorph test compares the free calcium and the amount of the second solid with a closed form. Each of these checks is correct, but each one covers only what its author chose to write down.

The gap is clearest in the precipitation test. Its lines use l only inside the ion product, and no line there sums the amounts of L. With the ligand partly protonated, most of the dissolved L sits in LH, so a wrong LH concentration goes unnoticed. The polymorph test has the same gap for the carbonate, because only calcium and the solid amount are compared with numbers.

Some figures make this concrete. With log beta 4 for ML, log beta 9 for LH, pH 7, totals of 0.01 M and log Ksp -7, m is 101 times l. That gives l of about 3.147e-5, m of about 3.178e-3, ML of 1e-3 and a solid amount of about 5.822e-3. LH should be about 3.147e-3. If the result reported LH as 0 and left the other values alone, the present checks would still pass: log10(m * l) is -7, the solid amount is positive, and M sums to 0.01.

Under a check that walks the whole model, the same faulty result fails twice. LH does not match its formation constant, and the balance of L comes to about 6.853e-3 against a total of 0.01. That is the property I want from these tests: a result has to satisfy every equation of the model, not just the ones a particular test mentions.

So I write one helper, ExpectEquilibrium, which takes the project, the run and a point number. It builds the decimal logarithm of each free concentration, from freeConc for a reagent given by its total and from the negated pX otherwise. The distinction matters because the result only promises freeConc for total-given reagents. From those logarithms it derives each species concentration and each ion product, and it sums the balance of each total-given reagent.

The alternative is to add the missing sums to each test by hand. That would close today's gaps, but it repeats the stoichiometry in every test and leaves the next test free to forget a term again. Reading the coefficients from a and sa keeps the expectation tied to the model that was calculated. I also don't want to call the solver's own Residuals for this, since the test would then trust the code it is meant to check.

The tolerances follow what the solver promises. A converged point satisfies its balances to kBalanceTolerance of the sum of the magnitudes of its terms, so the helper uses that constant and accumulates the magnitudes beside the balance. Magnitudes are needed because the hydroxide has a negative proton coefficient, and the terms of a proton balance can cancel. Species are compared to a relative 1e-9, and ion products to 1e-5 log units, which is the margin the precipitation test already uses.

Solids need two different expectations. A precipitated solid must have a positive amount and an ion product equal to its solubility product. A solid that stays dissolved must not be supersaturated, so its ion product may not exceed the solubility product beyond the margin. The second rule is useful for the polymorphs, where the first solid has to stay away because the second one lowers the ion product. Amounts enter the balances only for precipitated solids, since the amount has no meaning otherwise.

An ignored species is the other special case. The solver documents its concentration as 0, so the helper expects exactly 0 there instead of the value from the formation constant. The test with the zero total already ignores LH, which makes its first point a good place to exercise this branch. The first point before the impossible conditions gets the same treatment, so an early point has to be correct as well as marked kCalculated.

The helper is limited to points without an activity correction. With one, the constants that hold are those converted to the point's ionic strength, and logbeta and logksp from the project would be the wrong reference. I state that limit in its comment.

The shared check also makes new cases cheap. The first describes one equilibrium in three ways: M and L by total at pH 9, then M by its pX, then the proton by its total. I choose pH 9 because free L and LH are then equal, so the proton's total determines the pH well; at pH 7 free L is about a hundredth of LH, and small errors in the totals would be amplified. All three points must agree to a relative 1e-6, and the third must return a free proton concentration of 1e-9.

The second case puts points at pH 7, 3, 9, 6, 11 and 5 side by side with log Ksp -7. At pH 6 the dissolved solution has an ion product of about 8.4e-8, just under 1e-7, so no solid forms, while at pH 7 and above it does. Alternating the two kinds means that active solids left over from the previous point would show up as a wrong flag or a broken balance.

The third case covers coefficients other than one, using a dimer with two M and a hydroxide solid with two protons removed. At pH 10 and log Ksp 17 the free M must be 1e-3, the dimer at log beta -18 is 1e-4, and a total of 0.01 leaves 8.8e-3 in the solid. If the dimer were counted once in the balance, the solid would be 8.9e-3. At pH 8 the log ion product is at most 14, so the solid must stay away.

The existing numeric checks stay beside the shared one. They are independent of the helper, so a mistake in its stoichiometry could not hide behind itself. The helper asserts the status first, and the new cases wrap it in ASSERT_NO_FATAL_FAILURE, so a point that fails to calculate ends the test with a message before its empty arrays are read.

@@ -30,6 +30,53 @@
 SinglePointRun CalculateAll(const ProjectState& s, RecordingSink& sink) {
   SolverWork work;
   return CalculateSinglePoints(s, work, SinglePointSinks{sink, sink, sink});
+}
+
+// Checks point p of a run without an activity correction against the model
+// itself: every species obeys its formation constant, every solid is at its
+// solubility product or below it while dissolved, and the amounts of every
+// reagent given by its total add up to that total.
+void ExpectEquilibrium(const ProjectState& s, const SinglePointRun& run, int p) {
+  SCOPED_TRACE("point " + std::to_string(p));
+  const SinglePointResult& r = run.points[static_cast<std::size_t>(p)];
+  ASSERT_EQ(r.status, SinglePointStatus::kCalculated);
+
+  Array1<double> logFree(s.nreag);
+  for (int j = 1; j <= s.nreag; ++j) logFree(j) = s.sflag(j, p) ? std::log10(r.freeConc(j)) : -s.sfree(j, p);
+
+  for (int i = 1; i <= s.nspecies; ++i) {
+    double logConc = s.logbeta(i);
+    for (int j = 1; j <= s.nreag; ++j) logConc += s.a(j, i) * logFree(j);
+    const double expected = s.refine(i) == kRefineIgnore ? 0 : std::pow(10.0, logConc);
+    EXPECT_NEAR(r.conc(i), expected, 1e-9 * expected) << "species " << i;
+  }
+
+  for (int k = 1; k <= s.nsolids; ++k) {
+    double logProduct = 0;
+    for (int j = 1; j <= s.nreag; ++j) logProduct += s.sa(j, k) * logFree(j);
+    if (r.precipitated(k)) {
+      EXPECT_NEAR(logProduct, s.logksp(k), 1e-5) << "solid " << k;
+      EXPECT_GT(r.solidAmount(k), 0) << "solid " << k;
+    } else {
+      EXPECT_LE(logProduct, s.logksp(k) + 1e-5) << "solid " << k;
+    }
+  }
+
+  for (int j = 1; j <= s.nreag; ++j) {
+    if (!s.sflag(j, p)) continue;
+    double balance = r.freeConc(j) - s.stotal(j, p);
+    double magnitude = r.freeConc(j) + std::abs(s.stotal(j, p));
+    for (int i = 1; i <= s.nspecies; ++i) {
+      balance += s.a(j, i) * r.conc(i);
+      magnitude += std::abs(s.a(j, i) * r.conc(i));
+    }
+    for (int k = 1; k <= s.nsolids; ++k) {
+      if (!r.precipitated(k)) continue;
+      balance += s.sa(j, k) * r.solidAmount(k);
+      magnitude += std::abs(s.sa(j, k) * r.solidAmount(k));
+    }
+    EXPECT_NEAR(balance, 0, kBalanceTolerance * magnitude) << "reagent " << j;
+  }
 }
 
 TEST(SinglePoints, NewPointIsAtPH7WithTotalsOfOneHundredth) {
@@ -89,6 +136,7 @@
   EXPECT_NEAR(m + ml, 0.01, 1e-9);
   EXPECT_NEAR(l + ml + lh, 0.01, 1e-9);
   EXPECT_NEAR(r.conc(3), std::pow(10.0, -7.0), 1e-15);  // OH at pH 7
+  ExpectEquilibrium(s, run, 1);
 
   const Strings cells = SinglePointResultCells(s, r);
   EXPECT_TRUE(cells[3].empty());  // the proton's free concentration is an input
@@ -111,7 +159,78 @@
   EXPECT_NEAR(std::log10(m * l), -7, 1e-5);
   EXPECT_GT(solid, 0);
   EXPECT_NEAR(m + r.conc(1) + solid, 0.01, 1e-9);
+  ExpectEquilibrium(s, run, 1);  // the balance of L too
   EXPECT_NE(SinglePointResultCells(s, r)[7], "zero");
+}
+
+// One equilibrium described in three ways: M and L by their totals at pH 9
+// (where free L and LH are equal), then M by its pX, then the proton by its
+// total.
+TEST(SinglePoints, TotalsAndPXOfOneEquilibriumGiveTheSameConcentrations) {
+  ProjectState s = Model();
+  AddSinglePoint(s);
+  s.sfree(3, 1) = 9;
+  RecordingSink sink;
+  const SinglePointRun first = CalculateAll(s, sink);
+  ASSERT_NO_FATAL_FAILURE(ExpectEquilibrium(s, first, 1));
+  const SinglePointResult& r = first.points[1];
+
+  AddSinglePoint(s);
+  s.sfree(3, 2) = 9;
+  ToggleSinglePointFlag(s, 1, 2);
+  s.sfree(1, 2) = -std::log10(r.freeConc(1));
+  AddSinglePoint(s);
+  ToggleSinglePointFlag(s, 3, 3);
+  s.stotal(3, 3) = 1e-9 + r.conc(2) - r.conc(3);  // H + LH - OH
+
+  const SinglePointRun run = CalculateAll(s, sink);
+  EXPECT_TRUE(sink.messages.empty());
+  for (int p = 1; p <= 3; ++p) {
+    ASSERT_NO_FATAL_FAILURE(ExpectEquilibrium(s, run, p));
+    const SinglePointResult& same = run.points[static_cast<std::size_t>(p)];
+    for (int i = 1; i <= s.nspecies; ++i) EXPECT_NEAR(same.conc(i) / r.conc(i), 1, 1e-6) << p;
+  }
+  EXPECT_NEAR(run.points[3].freeConc(3) / 1e-9, 1, 1e-6);
+}
+
+// With log Ksp -7 and totals of 0.01 M the protonation of L keeps ML(s)
+// dissolved at pH 6 (ion product 8.4e-8) and below; it forms at pH 7 and
+// above. Points of both kinds alternate, each with its own set of solids.
+TEST(SinglePoints, PointsWithAndWithoutASolidDoNotDisturbEachOther) {
+  ProjectState s = Model(-7);
+  for (double pH : {7.0, 3.0, 9.0, 6.0, 11.0, 5.0}) {
+    AddSinglePoint(s);
+    s.sfree(3, s.nsingle) = pH;
+  }
+  RecordingSink sink;
+  const SinglePointRun run = CalculateAll(s, sink);
+  EXPECT_TRUE(sink.messages.empty());
+  for (int p = 1; p <= s.nsingle; ++p) {
+    ASSERT_NO_FATAL_FAILURE(ExpectEquilibrium(s, run, p));
+    EXPECT_EQ(run.points[static_cast<std::size_t>(p)].precipitated(1), s.sfree(3, p) >= 7) << p;
+  }
+}
+
+// A hydroxide M(OH)2(s) with [M]/[H]^2 = 1e17 beside the dimer M2(OH)2: at
+// pH 10 free M is 1e-3 and the dimer 1e-4, which holds two M, so 8.8e-3 of
+// the total of 0.01 is solid. At pH 8 everything stays dissolved.
+TEST(SinglePoints, CoefficientsOtherThanOneCountInBalancesAndSolubility) {
+  ProjectState s =
+      ModelBuilder({"M", "H"}).Species(-14, {0, -1}).Species(-18, {2, -2}).Solid(17, {1, -2}).Build();
+  AddSinglePoint(s);
+  AddSinglePoint(s);
+  s.sfree(2, 1) = 8;
+  s.sfree(2, 2) = 10;
+  RecordingSink sink;
+  const SinglePointRun run = CalculateAll(s, sink);
+  EXPECT_TRUE(sink.messages.empty());
+  for (int p = 1; p <= 2; ++p) ASSERT_NO_FATAL_FAILURE(ExpectEquilibrium(s, run, p));
+  EXPECT_FALSE(run.points[1].precipitated(1));
+  const SinglePointResult& r = run.points[2];
+  ASSERT_TRUE(r.precipitated(1));
+  EXPECT_NEAR(r.freeConc(1) / 1e-3, 1, 1e-5);
+  EXPECT_NEAR(r.conc(2) / 1e-4, 1, 1e-5);
+  EXPECT_NEAR(r.solidAmount(1) / 8.8e-3, 1, 1e-5);
 }
 
 // Calcium carbonate as aragonite (log Ksp -8.34, listed first) and calcite
@@ -140,6 +259,7 @@
   ASSERT_TRUE(r.precipitated(2));
   EXPECT_NEAR(r.freeConc(1) / calcium, 1, 1e-6);
   EXPECT_NEAR(r.solidAmount(2) / (1e-3 - calcium), 1, 1e-6);
+  ExpectEquilibrium(s, run, 1);  // the carbonate's balance too
   EXPECT_EQ(SinglePointResultCells(s, r)[7], "zero");
 }
 
@@ -155,6 +275,7 @@
   EXPECT_EQ(run.points[1].status, SinglePointStatus::kCalculated);
   EXPECT_EQ(run.points[2].status, SinglePointStatus::kFailed);
   EXPECT_EQ(run.points[3].status, SinglePointStatus::kNotReached);
+  ExpectEquilibrium(s, run, 1);
   EXPECT_TRUE(SinglePointResultCells(s, run.points[1])[5].empty());  // LH is ignored
   for (const std::string& cell : SinglePointResultCells(s, run.points[2])) EXPECT_TRUE(cell.empty());
 }
@@ -171,6 +292,7 @@
   EXPECT_EQ(text.substr(0, text.find("(Ifail =")),
             "##Calculation of concentrations failed at point 2,\r probably due to impossible conditions\r");
   EXPECT_EQ(text.back(), ')');
+  ExpectEquilibrium(s, run, 1);
   EXPECT_EQ(run.points[1].status, SinglePointStatus::kCalculated);
   EXPECT_TRUE(run.stopped);
 }
